The file helpers can report success when the work failed. readFile returns true with empty or cut-off contents when reading breaks off after the file has opened. writeFile can put a truncated file in place and return true if the last bytes never reach the disk, and it leaves its .part file behind when writing or renaming fails.

Both should return false in these cases, with the caller's string untouched by a failed read and no .part file left. Some callers ignore the result, so stderr should name the file and, where known, the cause. A file that cannot be opened for reading should stay a silent false.

readFile checks only that the stream opened. After that it copies in.rdbuf() into an ostringstream, assigns whatever arrived to out and returns true. If the copy stops halfway because of a read error, the caller gets the first part of the file as though it were the whole. Testing ss afterwards would not settle it, because inserting a stream buffer that yields no characters sets failbit on ss, so an empty file and a failed read look alike.

writeFile has the matching gap on the output side. It tests out straight after out.write, but at that point some or all of the data may still be in the stream's buffer. The last flush happens in the destructor at the end of the inner block, where an error is lost. The rename then goes ahead and puts a short file under the real name, which defeats the purpose of writing through a temporary name. In addition, a failed write or rename returns false without removing the .part file.

For reading, I call in.read in blocks and append gcount() bytes each time. A short last block sets eofbit and failbit, which is normal, while an error raised by the file buffer sets badbit, so in.bad() tells the two apart. The data collects in a local string and moves to out only on success. A failed open already leaves out alone, so both kinds of failure now treat it the same way. Comparing the length with fs::file_size would be another route, but it adds a second query that can itself fail or disagree with the read. The ostringstream goes, and its include with it.

For writing, I call out.close() explicitly before the test. close() flushes the buffer and sets failbit if that fails, and a badbit from the earlier write survives it, so one check covers both steps. The inner block is then no longer needed, because the file is closed before the rename anyway. After a failed write or rename I remove the temporary file and ignore any error from the removal, since the result is already false.

A boolean is not enough on its own. run.cpp calls writeFile(p, text) and drops the result, and gen_animals.cpp does the same with readFile(f, svg). I therefore print one line to stderr from a small local helper, leaving the signatures as they are. The failed open in readFile must stay silent, because run.cpp uses readFile to compare with an earlier output that may not exist yet. A caller that prints its own message on failure will now have a second line beside it, which I accept for the sake of the cause.

The cause comes from std::error_code where there is one. An error from create_directories still does not end the write, but it is kept and printed if the open then fails. For a bare name such as x.png the parent path is empty, and asking for that directory could leave a misleading error behind, so I skip the call in that case. Stream failures carry no dependable reason, so their line gives only the step and the path.

Take a 100-byte write to a full disk. The bytes probably fit in the stream buffer, so today the check after out.write passes, the flush fails unseen, the rename may succeed and the function returns true over an empty file. With the explicit close it returns false, prints "cannot write" with the .part path, and leaves the previous file at p. Likewise, on Linux, where an ifstream can open a directory, readFile on one returns true with an empty string today. It will return false and leave out as it was.

Tests should pin down that an empty file still reads as true with an empty string, and that files of 16384 and 16385 bytes come back whole, since they sit at the edge of the block size. A directory passed to readFile on Linux should give false with a preset string unchanged. Calling writeFile with the path of an existing directory should return false there, because the rename cannot replace it, and no .part file should remain. The full-disk case is harder to set up portably, so I would check it by hand.

@@ -1,16 +1,29 @@
 /*
  * Holds the small helpers for stable hashing, repeatable random numbers, colours and files. The
  * hash is the root of the variation: it seeds Rng and picks the hue in nameColour, so changing it
- * would change whatever is derived from a name.
+ * would change whatever is derived from a name. A read that breaks off and a write that fails are
+ * told on stderr as well as in the result, as some callers pass over the result.
  */
 #include "tools/assetgen/lib/util.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// Tells the failed step, the file and, where it is known, the cause.
+void reportFile(const char* step, const fs::path& p, const std::error_code& ec = {}) {
+    std::string why;
+    if (ec) why = ": " + ec.message();
+    std::fprintf(stderr, "%s %s%s\n", step, p.string().c_str(), why.c_str());
+}
+
+} // namespace
 
 std::uint64_t hash64(std::string_view data, std::uint64_t seed) {
     std::uint64_t h = seed;
@@ -68,26 +81,47 @@
 bool readFile(const fs::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    std::string data;
+    char buf[16384];
+    do {
+        in.read(buf, sizeof buf);
+        data.append(buf, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit too; only badbit means that reading broke off.
+    if (in.bad()) {
+        reportFile("cannot read", p);
+        return false;
+    }
+    out = std::move(data);
     return true;
 }
 
 bool writeFile(const fs::path& p, std::string_view data) {
     std::error_code ec;
-    // An error here is not checked, as opening the file below then fails.
-    fs::create_directories(p.parent_path(), ec);
+    // An error here does not end the write; opening the file below then fails and tells the cause.
+    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     fs::path tmp = p;
     tmp += ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) return false;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFile("cannot create", tmp, ec);
+        return false;
+    }
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        reportFile("cannot write", tmp);
+        fs::remove(tmp, ec);
+        return false;
     }
     fs::rename(tmp, p, ec);
-    return !ec;
+    if (ec) {
+        reportFile("cannot replace", p, ec);
+        fs::remove(tmp, ec);
+        return false;
+    }
+    return true;
 }
 
 std::string lower(std::string_view s) {
